The tests for the program's dialogs leave several documented behaviours unpinned. The password prompt is closed only with Return or the close box, so nothing notices if Esc starts closing it, and a wrong password is refused only after Return. The prompt called on its own, the plain message box with several line breaks, a damaged password setting and the information window with its own title have no test of what the user sees. We want these cases covered, with the existing checks kept, so that a change in the dialogs cannot silently alter them.

The helper TypePassword is the centre of this work, because it is how these tests operate the password prompt. It takes a bool withOK and ends the dialog in one of two ways: Return in the field ePW when the flag is true, or dialog->close() when it is false. The rows of passwordTyped_data therefore can only express those two ways.

The prompt's class promises a third behaviour: Esc does not close it, and only OK and the close box do. That is a deliberate departure from QDialog, whose default reaction to Esc is to reject. The override of keyPressEvent exists for this reason, and if it were dropped by accident, none of the four rows in passwordTyped_data would notice, since none of them presses Esc.

A second bool next to withOK would be the smallest step, but calls such as TypePassword("Mein Kennwort", true) are already hard to read, and two flags would allow a combination that means nothing here. An enum class with the three ways of closing is clearer at each call and in each data row. The file already compares QString directly with string literals and nullptr with pointers in QCOMPARE, which suggests a recent Qt 6, where an enum works in addColumn and QFETCH without a separate metatype declaration.

For the Esc case, the step types the text, sends Key_Escape to ePW, checks that the dialog is still visible, and then sends Return. The field should leave Esc unhandled, so that the key reaches the dialog. The visibility check matters, because AskPassword returns the typed text however the dialog was closed. If Esc closed the prompt, the right password would still be accepted, and the result alone would hide the fault.

Take "Geheim 1" as the typed text. Under the present lines, withOK set to true gives the keystrokes and Return, and withOK set to false gives the keystrokes and close(); both rows expect acceptance. With the new row "right, Esc first", the same text is followed by Esc, the check that the dialog is visible, and Return, and the expected result is again acceptance. This also shows that Esc leaves the typed text usable.

There is also an asymmetry in the rows. The right password is tried with both ways of closing, but "geheim 1" is tried only with Return. A row for the wrong password with the close box completes the pair: the close box must neither unlock the program nor skip the message. It goes through the existing else branch, so it checks the refusal text and the caption as well.

The message step in passwordTyped is a lambda written in place that stores the text and the caption and clicks OK. Two further tests need the same step, so I move it into a helper beside TypePassword. The caption pointer is optional, in the same manner as the title pointer of TypePassword. The refusal text likewise becomes a constant in the test file, with the same wording and the same line break, because two tests now compare against it.

I keep that constant separate from InvalidPasswordMessage in the program's header. The header's text contains "\r" while the box shows "\n", and a test that derived its expectation from the program's own constant would follow any accidental change of wording. A literal in the test keeps the check as sharp as it is today.

The damaged setting deserves a test through CheckProgramPassword itself. The documented rule is that a setting which cannot be read refuses every entry. I use four values: the password "Geheim 1" written as it is, "a,b", a well-formed line whose iteration count is 0, and a well-formed line missing its last two hex digits. The accepted iteration range starts at 1, and a hash must have 32 bytes, so the last two values are unreadable for different reasons.

In each of those rows the typed text is "Geheim 1", the very password from which the lines are made. That is the strongest input, since any lenient reading of the setting would most likely accept it. The expected outcome is a false result and the refusal text. Comparing the message also proves that the second step ran, because the string stays empty otherwise. The implementation of the check still has to be confirmed to ask before it refuses, but the documented contract says so.

AskPassword is a function in its own right, yet the checks in passwordTyped only see the heading "Programmkennwort" and a yes or no. A direct test passes "Anderer Titel" and types "Andere 7", then compares both the heading and the returned string. I run it for all three ways of closing, since the contract is that the text comes back regardless. The text stays within ASCII because QTest::keyClicks sends Latin-1 characters, and umlauts would test the test library more than the prompt.

ShowPlainMessage has the same problem of being seen only through the refusal. That message has a single line break, so a conversion which handled just the first "\r" would pass. Calling it with "Eins\rZwei\rDrei" must give "Eins\nZwei\nDrei" in the box. The caption is checked with the title "Probe", so a hard-coded caption "BKS Numerilo (F)" would fail. The application title is global state, so the test saves it and restores it directly after the box closes, before any comparison can return early.

The information window has two headings by contract: the title passed to ShowInfo, or the product name when that title is empty. The present test calls ShowInfo() and expects "BKS Numerilo", which covers only the fallback. With two data rows, an empty QString() still expects "BKS Numerilo", and "Eigener Titel" must appear unchanged in lbtitle. The checks on InfoWindow run for both rows, so the second row also shows that the window can be opened again after the first one has been forgotten.

What remains is mechanical: passwordTool calls TypePassword with the named way of closing instead of true, and the opening comment mentions the message box and the information window. No existing comparison is dropped or weakened, and the program itself needs no change. The new dialog tests also check that driver.Unexpected is 0, so a surplus window that the driver meets while it runs is reported rather than quietly closed.

@@ -1,5 +1,6 @@
 // The program record: the embedded version record, the program password from the
-// administrator's configuration with its dialog and message, Qt's German texts.
+// administrator's configuration with its dialog and message, the plain message box, Qt's German
+// texts, the information window.
 
 #include "ModalDriver.h"
 #include "services/BKPInfo.h"
@@ -38,12 +39,19 @@
     return QByteArray::fromStdString(FormatPasswordHash(hash));
 }
 
-// Types text into the password dialog and closes it with OK or the close box.
-ModalDriver::Step TypePassword(const QString& text, bool withOK, QString* title = nullptr) {
-    // The step copies text, withOK and title. The title pointer lets it report the dialog's
+// What the message box shows after a refused password.
+constexpr char RefusalText[] = "Sie haben ein ungültiges Kennwort eingegeben\n"
+                               "und dürfen das Programm nicht verwenden.";
+
+// The ways in which a test ends the password dialog.
+enum class TClosing { Return, CloseBox, EscThenReturn };
+
+// Types text into the password dialog and closes it in the given way.
+ModalDriver::Step TypePassword(const QString& text, TClosing closing, QString* title = nullptr) {
+    // The step copies text, closing and title. The title pointer lets it report the dialog's
     // heading back to the test. The step checks that the password field has focus before typing,
     // then ends the dialog either with Return in the field or through close(), as with the close
-    // box.
+    // box. EscThenReturn first presses Esc, which must leave the dialog open.
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmBKGetKennwort*>(modal);
         QVERIFY(dialog);
@@ -52,10 +60,24 @@
         QCOMPARE(dialog->windowTitle(), "Bitte Kennwort eingeben");
         QCOMPARE(QApplication::focusWidget(), dialog->ePW);
         QTest::keyClicks(dialog->ePW, text);
-        if (withOK)
+        if (closing == TClosing::EscThenReturn) {
+            QTest::keyClick(dialog->ePW, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+        }
+        if (closing == TClosing::CloseBox)
+            dialog->close();
+        else
             QTest::keyClick(dialog->ePW, Qt::Key_Return);
-        else
-            dialog->close();
+    };
+}
+
+// Reports the text and, if asked for, the caption of a message box and closes it with OK.
+ModalDriver::Step DismissMessage(QString* message, QString* caption = nullptr) {
+    return [=](QWidget* modal) {
+        *message = MessageText(modal);
+        if (caption)
+            *caption = modal->windowTitle();
+        ClickButton(modal, "OK");
     };
 }
 
@@ -121,12 +143,14 @@
 
     void passwordTyped_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("withOK");
+        QTest::addColumn<TClosing>("closing");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right, OK") << "Geheim 1" << true << true;
-        QTest::newRow("right, close box") << "Geheim 1" << false << true;
-        QTest::newRow("wrong") << "geheim 1" << true << false;
-        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("right, OK") << "Geheim 1" << TClosing::Return << true;
+        QTest::newRow("right, close box") << "Geheim 1" << TClosing::CloseBox << true;
+        QTest::newRow("right, Esc first") << "Geheim 1" << TClosing::EscThenReturn << true;
+        QTest::newRow("wrong") << "geheim 1" << TClosing::Return << false;
+        QTest::newRow("wrong, close box") << "geheim 1" << TClosing::CloseBox << false;
+        QTest::newRow("empty") << "" << TClosing::Return << false;
     }
     // The driver holds two steps, the password dialog and then the message box. "right, close box"
     // must be accepted even though the dialog was closed rather than confirmed. When the password
@@ -134,7 +158,7 @@
     // the box shows the refusal text under the title set by SetApplicationTitle.
     void passwordTyped() {
         QFETCH(QString, typed);
-        QFETCH(bool, withOK);
+        QFETCH(TClosing, closing);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString path = dir.filePath("numerilo.conf");
@@ -144,20 +168,69 @@
         QString title;
         QString message;
         QString caption;
-        ModalDriver driver({TypePassword(typed, withOK, &title), [&](QWidget* modal) {
-                                message = MessageText(modal);
-                                caption = modal->windowTitle();
-                                ClickButton(modal, "OK");
-                            }});
+        ModalDriver driver(
+            {TypePassword(typed, closing, &title), DismissMessage(&message, &caption)});
         QCOMPARE(BKProg().CheckProgramPassword(path), accepted);
         QCOMPARE(title, "Programmkennwort");
         if (accepted) {
             QCOMPARE(driver.Steps.size(), 1u);
         } else {
-            QCOMPARE(message, "Sie haben ein ungültiges Kennwort eingegeben\n"
-                              "und dürfen das Programm nicht verwenden.");
+            QCOMPARE(message, RefusalText);
             QCOMPARE(caption, "BKS Numerilo (F)");
         }
+        QCOMPARE(driver.Unexpected, 0);
+    }
+
+    void damagedSetting_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("password itself") << QByteArray("Geheim 1");
+        QTest::newRow("list") << QByteArray("a,b");
+        QTest::newRow("no iterations") << SettingLine("Geheim 1").replace(":1000:", ":0:");
+        QTest::newRow("hash cut short") << SettingLine("Geheim 1").chopped(2);
+    }
+    // A setting that cannot be parsed still asks for the password and refuses even the one from
+    // which the damaged line was made, with the same message as for a wrong password.
+    void damagedSetting() {
+        QFETCH(QByteArray, setting);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numerilo.conf");
+        WriteFile(path, "[Programm]\nKennwort=" + setting + "\n");
+        QString message;
+        ModalDriver driver({TypePassword("Geheim 1", TClosing::Return), DismissMessage(&message)});
+        QVERIFY(!BKProg().CheckProgramPassword(path));
+        QCOMPARE(message, RefusalText);
+        QCOMPARE(driver.Unexpected, 0);
+    }
+
+    void askPassword_data() {
+        QTest::addColumn<TClosing>("closing");
+        QTest::newRow("OK") << TClosing::Return;
+        QTest::newRow("close box") << TClosing::CloseBox;
+        QTest::newRow("Esc first") << TClosing::EscThenReturn;
+    }
+    // The prompt on its own shows the title it is given and returns the typed text, however the
+    // dialog was closed.
+    void askPassword() {
+        QFETCH(TClosing, closing);
+        QString title;
+        ModalDriver driver({TypePassword("Andere 7", closing, &title)});
+        QCOMPARE(AskPassword("Anderer Titel"), "Andere 7");
+        QCOMPARE(title, "Anderer Titel");
+        QCOMPARE(driver.Unexpected, 0);
+    }
+
+    // Every "\r" starts a new line, and the caption follows the current application title. That
+    // title is global, so it is put back before the first check can end the test.
+    void plainMessage() {
+        const QString before = ApplicationTitle();
+        SetApplicationTitle("Probe");
+        QString message;
+        QString caption;
+        ModalDriver driver({DismissMessage(&message, &caption)});
+        ShowPlainMessage("Eins\rZwei\rDrei");
+        SetApplicationTitle(before);
+        QCOMPARE(message, "Eins\nZwei\nDrei");
+        QCOMPARE(caption, "Probe");
         QCOMPARE(driver.Unexpected, 0);
     }
 
@@ -179,7 +252,7 @@
         const QString path = dir.filePath("numerilo.conf");
         WriteFile(path, output);
         QVERIFY(ParsePasswordHash(*ReadPasswordSetting(path)));
-        ModalDriver driver({TypePassword("Mein Kennwort", true)});
+        ModalDriver driver({TypePassword("Mein Kennwort", TClosing::Return)});
         QVERIFY(BKProg().CheckProgramPassword(path));
     }
 
@@ -192,10 +265,18 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), "&Nein");
     }
 
+    void showInfoForgetsWindow_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("product name") << QString() << "BKS Numerilo";
+        QTest::newRow("own title") << "Eigener Titel" << "Eigener Titel";
+    }
     // While the information window is modal, the step reads prog.InfoWindow, checks that it is the
     // widget the driver received, and closes it with Return. Once ShowInfo returns, InfoWindow
     // must be nullptr again, so the record keeps no pointer to the closed window.
     void showInfoForgetsWindow() {
+        QFETCH(QString, given);
+        QFETCH(QString, heading);
         TBKProg& prog = BKProg();
         prog.ReadVersionInfo();
         TBKPInfoFRM* seen = nullptr;
@@ -206,9 +287,9 @@
             QCOMPARE(modal, static_cast<QWidget*>(seen));
             QTest::keyClick(modal, Qt::Key_Return);
         }});
-        prog.ShowInfo();
+        prog.ShowInfo(given);
         QVERIFY(seen != nullptr);
-        QCOMPARE(title, "BKS Numerilo");
+        QCOMPARE(title, heading);
         QCOMPARE(prog.InfoWindow, nullptr);
     }
 };
